When the audio device that the SDL sound backend plays on goes away while the program runs, for example a USB headset that is unplugged, the program stays inaudible until it is restarted, even if another device is available. We want the output to move to the default device by itself within a second or so, or as soon as one can be opened, with sounds carrying on from where they have got to. The loss should be reported in one line on standard error. A machine with no device at start should behave as it does today.

At present `open_output` opens the default device a single time, stores its id in `device_`, starts it with `SDL_PauseAudioDevice(device_, 0)` and returns true. From there until the destructor, nothing asks whether that device still exists. The destructor is the only place that closes it, so the id chosen at the start is the id for the life of the object.

That is a problem as soon as the hardware changes. As far as I know SDL2, a device that disappears is marked as disabled, but its audio thread keeps calling the callback at roughly the normal pace and discards the result. So the mixer goes on working, buffers start and end as usual, and nobody hears them. Passing a null name to `SDL_OpenAudioDevice` means "the default device now", and SDL does not generally reopen it for us once that device is lost. Both `fmc/main.cpp` and `sim/main.cpp` create one backend with `make_sdl_sound` near the start, so a restart is probably the only way to get sound back.

The detection can rest on `SDL_GetAudioDeviceStatus`. For an open device it answers playing or paused, and for one that SDL has given up on it answers `SDL_AUDIO_STOPPED`. We never close `device_` while we still rely on it, so for our id stopped can only mean lost. The obvious alternative is the `SDL_AUDIODEVICEREMOVED` event, but the event queue is the business of the window system, and this class has no loop of its own. An event watch is no better, because it may run on the audio thread itself, and closing a device from its own thread would wait for itself. Checking from inside `callback` fails for the same reason.

So I want a small watcher thread that belongs to `SdlSound` and looks once every 1000 ms. I use SDL's thread and semaphore, since the file already depends on SDL. Waiting on a semaphore with a timeout gives both the interval and a prompt way to stop: a timeout means "look again", and any other result ends the loop. A plain sleep would make the destructor wait up to a second for no reason.

The order of the switch matters. If I closed the old device first and the new one then failed to open, no callback would run any more. The base class has already been told that there is an output, so playing buffers would probably stand still instead of moving on by the clock. Therefore the new device is opened first, and the old one is kept when that fails. SDL opens a device paused, so the new one does not call `mix` yet. Only after `SDL_CloseAudioDevice` has returned, and the old callback is over, is the new device unpaused. The two devices never mix the same voices at once, so no sound runs at double speed.

Opening is now needed in two situations with the same `SDL_AudioSpec`, so the spec moves into `open_default`, which returns the id or 0. `open_output` keeps its own handling of 0: it calls `fall_silent`, shuts the audio subsystem down and returns false. The later attempts need `QuietAlsa` as well, because a machine whose only card is gone would otherwise get ALSA's messages again each second. I leave the `QuietAlsa` object to the callers of `open_default`, since its destructor resets the handler and nesting two of them would end the quiet too early in `open_output`.

Take a looping sound on a headset whose `device_` is 2, with the headset unplugged while the built-in card remains. Under the present lines `device_` stays 2 until destruction and the loop is never heard again. Under the new lines the next look, at most about 1000 ms later, finds `SDL_AUDIO_STOPPED`, opens the default device as, say, 3, closes 2 and starts 3. The loop continues from the position the mixer has reached, because the voices belong to the layer and not to the device.

If there is no other device for five seconds, there are about five failed attempts, each leaving the lost device in place, and the message "sound: the audio device went away; looking for another" appears once. The flag that suppresses repeats is cleared only when a later look finds a live device. A device that opens and dies before the next look therefore does not produce a line every second. At start without any device, `open_output` returns false before a watcher exists, so that case keeps its single `fall_silent` line and gains no thread.

Shutdown needs care, because `device_` is now written by the watcher as well. The destructor posts the semaphore and waits for the thread before it touches `device_`, so the id it closes is the final one. If the destructor arrives in the middle of a reopening, it waits for that to finish. If the semaphore or the thread cannot be created, sound still plays as it does today, only without the recovery, and I do not treat that as an error.

A test with SDL's dummy driver can pin down that opening and destroying the backend returns promptly with the watcher running, and that an output which stays alive prints nothing. Real loss is hard to provoke without hardware, so unplugging a USB device during a looping sound has to be checked by hand, once with a second card present and once without.

@@ -1,4 +1,5 @@
-// The real sound backend: the layer's mixer in the SDL2 audio callback.
+// The real sound backend: the layer's mixer in the SDL2 audio callback. When the device it plays
+// on goes away, the output moves to the default device as soon as one can be opened.
 #include <SDL.h>
 #include <dlfcn.h>
 
@@ -11,6 +12,7 @@
 
 constexpr int kOutputRate = 44100;
 constexpr int kOutputFrames = 1024;  // per callback: about 23 ms
+constexpr Uint32 kWatchMs = 1000;    // between two looks at whether the device is still there
 
 // ALSA writes a line to standard error for every step of a failed look-up of a sound card; a
 // machine without one would start with a screenful. While the output opens its messages go
@@ -41,6 +43,12 @@
  public:
   using Sound::Sound;
   ~SdlSound() override {
+    // The watcher ends first: it may be changing the device.
+    if (stop_) {
+      SDL_SemPost(stop_);
+      SDL_WaitThread(watcher_, nullptr);  // returns at once when no thread could be made
+      SDL_DestroySemaphore(stop_);
+    }
     // The callback must be over before the layer it mixes goes.
     if (device_ != 0) SDL_CloseAudioDevice(device_);
     if (started_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -51,6 +59,24 @@
     const QuietAlsa quiet;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return fall_silent();
     started_ = true;
+    device_ = open_default();
+    if (device_ == 0) {
+      fall_silent();
+      // Nothing to play on: SDL's audio goes again, and with it the thread that ALSA's driver
+      // keeps looking for new devices with, ten times a second.
+      SDL_QuitSubSystem(SDL_INIT_AUDIO);
+      started_ = false;
+      return false;
+    }
+    SDL_PauseAudioDevice(device_, 0);
+    // Without a watcher the sounds play all the same, on this device only.
+    stop_ = SDL_CreateSemaphore(0);
+    if (stop_) watcher_ = SDL_CreateThread(&SdlSound::watch, "sound output", this);
+    return true;
+  }
+
+  // Opens the default device, still paused; 0 when that fails. The caller quiets ALSA.
+  SDL_AudioDeviceID open_default() {
     SDL_AudioSpec want{};
     want.freq = kOutputRate;
     want.format = AUDIO_S16SYS;
@@ -60,20 +86,38 @@
     want.userdata = this;
     // No changes allowed: SDL converts to whatever the device takes.
     SDL_AudioSpec got{};
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);
-    if (device_ == 0) {
-      fall_silent();
-      // Nothing to play on: SDL's audio goes again, and with it the thread that ALSA's driver
-      // keeps looking for new devices with, ten times a second.
-      SDL_QuitSubSystem(SDL_INIT_AUDIO);
-      started_ = false;
-      return false;
-    }
-    SDL_PauseAudioDevice(device_, 0);
-    return true;
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);
   }
 
-  // Said once, in one line: the output is tried once.
+  // The watcher's thread: looks after the device until the destructor posts stop_.
+  static int watch(void* data) {
+    auto& self = *static_cast<SdlSound*>(data);
+    bool told = false;
+    while (SDL_SemWaitTimeout(self.stop_, kWatchMs) == SDL_MUTEX_TIMEDOUT) {
+      // An open device plays or is paused; SDL calls it stopped once it has gone away.
+      if (SDL_GetAudioDeviceStatus(self.device_) != SDL_AUDIO_STOPPED) {
+        told = false;
+        continue;
+      }
+      if (!told) std::fprintf(stderr, "sound: the audio device went away; looking for another\n");
+      told = true;
+      self.move_output();
+    }
+    return 0;
+  }
+
+  // The lost device stays until another is open: SDL still calls back for it, so the sounds
+  // move on. The new one starts only when the old callback is over: never do both mix.
+  void move_output() {
+    const QuietAlsa quiet;
+    const SDL_AudioDeviceID next = open_default();
+    if (next == 0) return;
+    SDL_CloseAudioDevice(device_);
+    device_ = next;
+    SDL_PauseAudioDevice(device_, 0);
+  }
+
+  // Said once, in one line: without a device at the start the output is not tried again.
   bool fall_silent() {
     std::fprintf(stderr, "sound: no audio device (%s); sounds are off\n", SDL_GetError());
     return false;
@@ -86,6 +130,8 @@
 
   SDL_AudioDeviceID device_ = 0;
   bool started_ = false;
+  SDL_sem* stop_ = nullptr;  // posted to end the watcher
+  SDL_Thread* watcher_ = nullptr;
 };
 
 }  // namespace
